The print tests of the statement screen check an empty list only for the EA caption, and always with 2025 and KUC listed. Cover the EC caption with an empty list too, and an open screen listed again for another year and tax area, so that reports of a stale list are caught.

The cases table pairs a print caption with whether a row is listed. Both EA and EC are tried with a row, but the empty list is tried only with "Print EA Form". If the EC branch asked for its report without looking at the list, the present cases would still pass. The reports they expect also name only 2025 and KUC, including the final check on cmdBorangE. A screen that kept the first year and tax area it was given would therefore satisfy them.

That second gap matters because frmEA_Form exists once while it is loaded, and StartAfresh is documented to give it a new year and tax area and to empty its list. A clerk who lists 2025 for KUC and then 2024 for KL probably works on the same form object, so the print buttons have to follow the latest listing. I call StartAfresh a second time on the open screen, without unloading it, since a fresh form could not reveal a leftover value. A further row in the cases table would not express this, because a row carries only a caption, a flag and the expected asks. The EC gap, by contrast, fits the table as one more row.

With one row listed for 2025 and KUC, Print must ask for "RunStatementReport EA_Form 2025 KUC". After StartAfresh("2024", "KL"), the same click must leave launcher.asked empty, because the earlier row is gone. cmdBorangE must still ask for "RunStatementReport Borang E 2024 KL", since C.P. 8D does not depend on the rows. Once E003 is listed, Print must ask for "RunStatementReport EA_Form 2024 KL".

I compare the whole of launcher.asked each time, because RecordingLauncher also records reads of TextField1 and ComboBoxField1. A year or tax area taken from the launcher would then fail the comparison, even where its value happened to match. I set the caption to "Print EA Form" explicitly, so that the first click does not depend on the caption the screen loads with. Only the tests change, and the existing expectations stay as they are.

@@ -81,6 +81,7 @@
       {"&Print EA Form", true, {"RunStatementReport EA_Form 2025 KUC"}},
       {"Print EC Form", true, {"RunStatementReport EC_Form 2025 KUC"}},
       {"Print EA Form", false, {}},
+      {"Print EC Form", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -96,6 +97,29 @@
   launcher.asked.clear();
   screen.cmdBorangE.Click();
   EXPECT_EQ(launcher.asked, QStringList{"RunStatementReport Borang E 2025 KUC"});
+}
+
+// Listed again for another year and tax area while open, the screen prints
+// nothing of its earlier list: Print waits for a row of the new one, and
+// both reports are of the year and tax area listed last.
+TEST_F(StatementScreenLauncherTest, ThePrintButtonsFollowTheYearAndTaxAreaListedLast) {
+  auto& screen = Listed();
+  ListTicked(screen.ListViewEAForm, "E001");
+  screen.cmdPrint.SetCaption("Print EA Form");
+  launcher.asked.clear();
+  screen.cmdPrint.Click();
+  EXPECT_EQ(launcher.asked, QStringList{"RunStatementReport EA_Form 2025 KUC"});
+
+  screen.StartAfresh("2024", "KL");
+  launcher.asked.clear();
+  screen.cmdPrint.Click();
+  EXPECT_EQ(launcher.asked, QStringList());
+  screen.cmdBorangE.Click();
+  EXPECT_EQ(launcher.asked, QStringList{"RunStatementReport Borang E 2024 KL"});
+  ListTicked(screen.ListViewEAForm, "E003");
+  launcher.asked.clear();
+  screen.cmdPrint.Click();
+  EXPECT_EQ(launcher.asked, QStringList{"RunStatementReport EA_Form 2024 KL"});
 }
 
 // Alt+P prints the form chosen, the option button clicked last holding the
